Pointer tracking in the SDL window is unreliable in two ways. A press still held when the window loses focus, is minimised or goes to the background is left down in Input, so a drag can stay stuck if its release never arrives. Separately, two fingers on the screen can end up with the same finger number, or one can pass for the mouse, and their gestures then merge. Interruptions should end held presses where they last were, with the rest of an interrupted gesture ignored until a new press. Fingers held together should have distinct numbers from 1 up, lowest free first.

The event loop forwards pointer events to Input without remembering anything. A left button press becomes PointerDown(0, ...), a release becomes PointerUp(0, ...), and finger events do the same with a computed number. Input therefore believes a pointer is down until SDL delivers the matching release, and the window itself does not know which pointers are held.

That matters when the window is interrupted. SDL_WINDOWEVENT_FOCUS_LOST only calls rt.SetApplicationFocused(false), the minimise case only sets its flag and pauses, and SDL_APP_WILLENTERBACKGROUND only pauses. None of them tells Input that the gesture is over. If the release then happens in another window or while the app is in the background, it probably never reaches this loop on some platforms, and Input keeps a touch that nobody is making.

The second weakness is the finger number, int(e.tfinger.fingerId % 1000) + 1. It folds a 64-bit signed id into a small range without checking for collisions, and it ignores the touch device. SDL gives no promise that ids are small or consecutive; some platforms probably derive them from addresses. Two simultaneous fingers whose non-negative ids differ by a multiple of 1000 become one finger for Input.

Concrete values show it. With fingers 5 and 1005 down together, both expressions give 6, so Input gets two presses and interleaved moves for finger 6, and the first lift ends it for both. A fingerId of -1 gives -1 % 1000, which is -1 in C++, plus 1, so 0: exactly the mouse's number. In the new code the first of the two fingers is 1 and the second is 2, and a lone finger with id -1 is 1.

Both problems have the same cause, the missing record of what is held, so one small table solves both. HeldPointers keeps, for each pressed pointer, where it comes from, the number Input knows it by and its last position. The loop then talks to the table, and the table talks to Input. I prefer this to a larger modulus or a hash, which would only make collisions rarer, and to separate flags for the mouse, which would leave fingers stuck.

The source of a pointer is a PointerSource: the mouse, or a touch device together with a finger id. I include touchId because a finger id identifies a finger within its device, and two touch devices could use the same one. The defaulted comparison keeps the lookup to a plain equality test, and a linear search is enough because a handful of pointers is the realistic maximum.

FreeFingerId picks the lowest number from 1 that no held pointer has. I considered a counter that never reuses a number, but the numbers would then grow for the whole process, and code that treats finger 1 as the first finger would stop working after one tap. Starting from 1 also matches today's result for the common first finger, since id 0 already becomes 1. Other ids do get different numbers: 1234 gives 235 today and will give 1 when it is the first finger down.

Reuse has one consequence to consider. A finger can lift and another land while the queue is being drained, so both events carry the same number in one frame. The mouse already does this with 0 when a quick double click is drained at once, and Input promises that every press is seen by one whole frame. It should therefore handle fingers the same way, but this is worth checking with a test.

On an interruption, ReleaseAll sends PointerUp for each held pointer at its stored position and empties the table. Using the last position means the release adds no travel to a drag. Take a mouse press at screen position (200, 1200) followed by focus loss: today Input receives the press and nothing else, whereas the new code follows it with PointerUp(0, (200, 1200)).

Input has a Canceled phase, but its feeding functions for a pointer's press are only down, move and up, so a release is the closest thing this file can send. The cost is that a press on a button may count as a click when the focus goes away. I accept that, because a pointer that stays down blocks later gestures, and a proper cancel would need a new function in Input.

After an interruption the physical button or finger may still be down, and SDL may deliver more of that gesture. Move and Up therefore do nothing for a source that is not in the table. Late motion does not revive the drag, and a late release does not reach Input a second time. The same rule drops a mouse drag whose press this loop never received, which is reasonable because Input has no press to attach it to. A repeated press of a source that is still held goes to Input again under its existing number, as it does now.

The three interruption cases can overlap, since minimising usually takes the focus as well. The second ReleaseAll then finds an empty table and sends nothing, so the order of the events does not matter. I release before changing the paused or focused state, so that the releases are already queued in Input when the runtime is told. Regaining focus needs no handling.

The table is a file-level object rather than a member. SDL has one event queue per process, and whichever window polls it gets the events, so per-window tables could see a press in one and its release in another. The destructor forgets the contents when a real window is destroyed, because otherwise the next window would start with numbers still taken. It only forgets and does not send releases, since Input may already be gone when the runtime is torn down. With two windows open, this would also drop presses from the other one; Screen holds a single size, so one window at a time is the model anyway.

Tests should push SDL events and run frames. Fingers 5 and 1005 pressed together should appear as 1 and 2, and lifting the first should leave 2 down; a new finger then becomes 1. A held mouse should end at its last position on each of focus loss, minimise and background, with motion and a release sent afterwards having no effect until a new press. A plain press, drag and release of the mouse should still reach Input as finger 0 with the same positions as today.

@@ -15,7 +15,89 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Where a pointer comes from: the mouse by default, or a finger. SDL's finger ids are told apart
+// per touch device, so the device belongs to the identity.
+struct PointerSource {
+    bool isMouse = true;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+// The pointers that are down, from press to release, and the number Input knows each by: 0 for
+// the mouse, 1 and up for fingers. Moves and releases of a pointer that is not held are dropped,
+// so what is left of an interrupted gesture never reaches Input.
+class HeldPointers {
+public:
+    void Down(const PointerSource& source, Vec2 position) {
+        Held* pointer = Find(source);
+        if (!pointer) {
+            const int id = source.isMouse ? 0 : FreeFingerId();
+            held.push_back(Held{source, id, position});
+            pointer = &held.back();
+        }
+        pointer->position = position;
+        Input::Instance().PointerDown(pointer->id, position);
+    }
+
+    void Move(const PointerSource& source, Vec2 position) {
+        if (Held* pointer = Find(source)) {
+            pointer->position = position;
+            Input::Instance().PointerMove(pointer->id, position);
+        }
+    }
+
+    void Up(const PointerSource& source, Vec2 position) {
+        if (const Held* pointer = Find(source)) {
+            Input::Instance().PointerUp(pointer->id, position);
+            held.erase(held.begin() + (pointer - held.data()));
+        }
+    }
+
+    // Ends every press where it last was: after an interruption SDL may never report the release.
+    void ReleaseAll() {
+        for (const Held& pointer : held)
+            Input::Instance().PointerUp(pointer.id, pointer.position);
+        held.clear();
+    }
+
+    // Empties the table without telling Input, which may be gone already.
+    void Forget() { held.clear(); }
+
+private:
+    struct Held {
+        PointerSource source;
+        int id;
+        Vec2 position;
+    };
+
+    Held* Find(const PointerSource& source) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const Held& p) { return p.source == source; });
+        return it == held.end() ? nullptr : &*it;
+    }
+
+    // The lowest number from 1 that no held pointer has.
+    int FreeFingerId() const {
+        int id = 1;
+        while (std::any_of(held.begin(), held.end(), [id](const Held& p) { return p.id == id; }))
+            ++id;
+        return id;
+    }
+
+    std::vector<Held> held;
+};
+
+// SDL has one event queue per process, whichever window drains it, so there is one table too.
+HeldPointers heldPointers;
+
+} // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const WindowConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -83,8 +165,11 @@
     // window.
     if (glContext)
         SDL_GL_DeleteContext(glContext);
-    if (window)
+    if (window) {
+        // The next window must not start with this one's presses still held.
+        heldPointers.Forget();
         SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -132,7 +217,10 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: rt.Quit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: rt.SetApplicationPaused(true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            heldPointers.ReleaseAll();
+            rt.SetApplicationPaused(true);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: rt.SetApplicationPaused(false); break;
         case SDL_KEYDOWN:
             // Repeats are ignored, so holding the key down counts as one press.
@@ -146,16 +234,16 @@
         // as fingers too); real fingers are 1 and up.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::Instance().PointerDown(0, ToScreen(float(e.button.x), float(e.button.y)));
+                heldPointers.Down(PointerSource{}, ToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering sends no moves.
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                Input::Instance().PointerMove(0, ToScreen(float(e.motion.x), float(e.motion.y)));
+                heldPointers.Move(PointerSource{}, ToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::Instance().PointerUp(0, ToScreen(float(e.button.x), float(e.button.y)));
+                heldPointers.Up(PointerSource{}, ToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
@@ -172,15 +260,14 @@
             // pixels without ToScreen: y 0.25 on a 1600 pixel drawable becomes 1200 from the
             // bottom.
             const Vec2 p{e.tfinger.x * float(DrawableWidth()), (1 - e.tfinger.y) * float(DrawableHeight())};
-            // Folds SDL's wide id into a small number: 0 becomes 1 and 1234 becomes 235. Adding 1
-            // keeps clear of the mouse's 0.
-            const int finger = int(e.tfinger.fingerId % 1000) + 1;
+            // SDL's wide ids can be any value; the table gives each held finger a small number.
+            const PointerSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
             if (e.type == SDL_FINGERDOWN)
-                Input::Instance().PointerDown(finger, p);
+                heldPointers.Down(finger, p);
             else if (e.type == SDL_FINGERMOTION)
-                Input::Instance().PointerMove(finger, p);
+                heldPointers.Move(finger, p);
             else
-                Input::Instance().PointerUp(finger, p);
+                heldPointers.Up(finger, p);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -188,6 +275,7 @@
             case SDL_WINDOWEVENT_CLOSE: rt.Quit(); break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 minimised = true;
+                heldPointers.ReleaseAll();
                 rt.SetApplicationPaused(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -199,7 +287,11 @@
                 }
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: rt.SetApplicationFocused(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: rt.SetApplicationFocused(false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The button or finger may be lifted over another window, unseen from here.
+                heldPointers.ReleaseAll();
+                rt.SetApplicationFocused(false);
+                break;
             default: break;
             }
             break;
